PageBeginW hands the sheet name to the library exactly as the caller wrote it. Excel refuses a name that is longer than 31 characters, contains one of [ ] : * ? / \ or begins or ends with an apostrophe. With such a name no sheet begins, and the cells meant for it are lost unless the caller checks the result. PageBeginW should instead begin the sheet under a close, readable name that meets these rules, so that the data reaches the workbook. A name that already meets them, an empty name and a null name must be passed on exactly as today.

PageBeginW is a plain forward today. It gives exports_.pageBeginW the handle, the name and the page text, and it returns whatever the export answers. Nothing on the way looks at the name, so the rules for sheet names are left entirely to the caller.

Those rules are easy to break. Excel allows at most 31 UTF-16 units in a sheet name, forbids the seven characters [ ] : * ? / \ anywhere in it, and forbids an apostrophe as the first or last character. libxlsxwriter, which does the writing underneath, checks names against much the same rules and refuses to add the worksheet. The export then probably answers 0, which is its documented answer for a failure.

The cost of that 0 is larger than one wrong tab caption. The workbook writer calls PageBeginW with an entry of kSheetName and u"1", drops the result and goes on to select cells and assign values. The cell exports fail when no sheet has begun, so a single slash in a name would lose a whole sheet of figures without a word. The names in that table are presumably fine now, but this layer gives no protection when one of them changes.

I could leave the name alone and ask every caller to check the result. That only tells the caller that the sheet is missing, and a caller with a bad name has nothing better to do than repair it. The repair is the same for all callers, and PageBeginW is the one place in this class where a sheet name passes through, so I want to do it there. The signature stays as it is, and so does the meaning of the result.

For the repair itself I prefer replacing to deleting. If I deleted the forbidden characters, "Stage 1/2" would turn into "Stage 12", which reads as another stage. With an underscore in the same position it becomes "Stage 1_2", which a reader still recognises. An underscore is valid at every position of a sheet name, so a replacement cannot create a new violation, and the length does not change either.

The order of the steps matters. The cut to 31 units has to come first and the check of the two ends last, because the cut can move an apostrophe to the end. Take a name of 30 letters followed by "'s", which has 32 units. The cut leaves the apostrophe as the 31st unit, and only a check made after the cut sees it. An apostrophe inside the name is legal and stays, so "Roll's gap" is not touched.

The cut needs care with characters outside the basic plane, which take two units in UTF-16. If the 31st unit is a high surrogate and the 32nd is its low surrogate, keeping 31 units would leave half a character at the end, and that cannot be converted to valid UTF-8. In that case I keep 30 units and drop the character completely. I count units and not code points because Excel's limit is in units. A name with several such characters can therefore be shortened even where a count of code points would let it pass.

Two inputs show the difference. For u"Stage 1/2" the export receives the slash today and the sheet is most likely refused, while afterwards it receives u"Stage 1_2". For u"Intermediate roller forces by stand", which has 35 units, the export receives all 35 today. Afterwards it receives the first 31, which read "Intermediate roller forces by s". That is a little clumsy, but the sheet exists and its cells are written.

A name that needs no repair should reach the export as the very pointer the caller passed, not as a pointer to an equal copy. A table that records its arguments may keep that pointer and read it after the call, and a pointer into a local string would be dangling by then. So I compare the repaired text with the original and pass the copy only when they differ. In that case the copy lives until the export has returned. The library has to turn UTF-16 into UTF-8 for libxlsxwriter, so it probably keeps no pointer to the text, but that still has to be checked.

A null name needs its own branch, because building a std::u16string from a null pointer is undefined. Today a null goes straight to the export, or gives 0 when the table lacks the export, and the branch keeps both results. An empty name comes through the repair unchanged and is forwarded as before. I don't want to invent a caption for it here, because an empty name says nothing about what the sheet holds.

The repair can make two different names equal, for example "1/2" and "1?2", and so can the cut when two long names share their first 31 units. The second sheet is then probably refused as a duplicate, and PageBeginW still returns what the export answers. Avoiding this would mean remembering the names used since StartCreate, which needs state in the class and is a different job. Both of those slash and question mark names are invalid today anyway, so neither is worse off.

The supporting changes are small. std::u16string needs the <string> header and the length constant needs <cstddef>. The helpers and constants belong in the unnamed namespace, because no other file needs them. I avoid std::u16string_view, since nothing in this code requires C++17 so far and a short string costs little once per sheet. The comment at the top should mention the repair too, because it describes the direct calls as plain forwarding.

A test with a recording table can pin all of this down by copying the name inside the fake pageBeginW. It should cover each of the seven forbidden characters, an apostrophe at the start, at the end and in the middle, and names of 31 and 32 units. It also needs the 30 letters followed by "'s", and 30 letters followed by a surrogate pair, which must come out as the 30 letters alone. For a valid name the test should compare the pointer itself, and for a null name it should expect a null. One more case against the real library, beginning a sheet named "Stage 1/2" and expecting a non-zero result, would confirm that the repaired name is accepted.

@@ -1,11 +1,16 @@
 /*
  * Binds each object's properties to the export table and forwards the direct calls with the
- * workbook handle, each through CallIfHeld, so a missing export answers 0. Create releases any
+ * workbook handle, each through CallIfHeld, so a missing export answers 0. PageBeginW alone
+ * looks at what it forwards: it repairs a sheet name that breaks Excel's rules for the length,
+ * the characters or the apostrophes, so that the sheet is not lost. Create releases any
  * held handle, lets the library fill in a new one, initialises every sub-object with it and
  * registers two callbacks whose context pointer leads back to this object's virtual handlers.
  */
 #include "stage/output/Quirex.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // An int holds every whole number in [-2^31, 2^31); the bounds are exact doubles.
@@ -13,10 +18,53 @@
 // The upper bound is exclusive because 2^31 is one past the largest int.
 constexpr double kIntEnd = 2147483648.0;
 
+// The longest sheet name Excel takes, in UTF-16 units.
+constexpr std::size_t kSheetNameMax = 31;
+// The characters Excel takes nowhere in a sheet name.
+constexpr char16_t kSheetNameForbidden[] = u"[]:*?/\\";
+// Excel takes an apostrophe inside a sheet name, but not as its first or last character.
+constexpr char16_t kApostrophe = u'\'';
+// Put in the place of a character Excel does not take; it is valid at every position.
+constexpr char16_t kSheetNameFiller = u'_';
+
 // Calls the export with the arguments when the table holds it; 0 when it does not.
 template <typename Function, typename... Args>
 int CallIfHeld(Function function, Args... args) {
   return function != nullptr ? function(args...) : 0;
+}
+
+// The two halves of a character that takes two UTF-16 units, in the order they stand in a text.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the name fit into a sheet name: all of a short one, otherwise the limit, or
+// one less where the limit would cut a surrogate pair in two.
+std::size_t SheetNameLength(const std::u16string& name) {
+  if (name.size() <= kSheetNameMax) return name.size();
+  const bool cutsPair =
+      IsHighSurrogate(name[kSheetNameMax - 1]) && IsLowSurrogate(name[kSheetNameMax]);
+  return cutsPair ? kSheetNameMax - 1 : kSheetNameMax;
+}
+
+// The name cut to Excel's limit, with the filler for each character Excel does not take. For
+// example "Stage 1/2" gives "Stage 1_2"; a name that keeps the rules, or an empty one, comes back
+// equal. Two different names can give the same result.
+std::u16string RepairSheetName(const char16_t* name) {
+  std::u16string sheet(name);
+  sheet.resize(SheetNameLength(sheet));
+
+  std::size_t at = sheet.find_first_of(kSheetNameForbidden);
+  while (at != std::u16string::npos) {
+    sheet[at] = kSheetNameFiller;
+    at = sheet.find_first_of(kSheetNameForbidden, at + 1);
+  }
+
+  // The ends are looked at after the cut, which can leave an apostrophe as the last character.
+  if (!sheet.empty()) {
+    if (sheet.front() == kApostrophe) sheet.front() = kSheetNameFiller;
+    if (sheet.back() == kApostrophe) sheet.back() = kSheetNameFiller;
+  }
+  return sheet;
 }
 
 // The context is the CQuirex registered in Create, cast back without any check.
@@ -123,7 +171,14 @@
 }
 
 int CQuirex::PageBeginW(const char16_t* name, const char16_t* page) const {
-  return CallIfHeld(exports_.pageBeginW, handle_, name, page);
+  // A null name is the export's to judge; no string can be made from it.
+  if (name == nullptr) return CallIfHeld(exports_.pageBeginW, handle_, name, page);
+
+  // The caller's own pointer goes on when there was nothing to repair. The repaired copy lives
+  // until the export has returned.
+  const std::u16string repaired = RepairSheetName(name);
+  const char16_t* sheet = repaired == name ? name : repaired.c_str();
+  return CallIfHeld(exports_.pageBeginW, handle_, sheet, page);
 }
 
 int CQuirex::PageEnd() const { return CallIfHeld(exports_.pageEnd, handle_); }
